The KTX handler only reads KTX 1.1. A KTX 2.0 file has a different identifier, so it is not recognised at all, even when it holds an ordinary BC, ETC2, EAC or ASTC texture that the engine already has a format for. Current texture tools commonly write 2.0, and their output should load directly.

Please accept KTX 2.0 files holding a single 2D texture with its mipmaps, including sRGB variants. Arrays, volumes, cubemaps and supercompressed 2.0 files should be refused with a clear error, as should a 2.0 file claiming more levels than its dimensions allow. KTX 1.1 files must load exactly as before.

The gate is `canParse`. It requires 64 bytes and then compares the first twelve with `IDENTIFIER`, which spells out version 1.1. A KTX 2.0 file differs from that array in two bytes: at index 5 it has 0x32 instead of 0x31, and at index 6 it has 0x30 instead of 0x31. The comparison fails and the handler declines the file. The image module takes the first handler whose `canParse` accepts the bytes, and the other handlers are for DDS, PVR, PKM and .astc, so a 2.0 file probably ends up with no reader.

Relaxing the identifier check alone would not work, because the two headers differ. In 1.1 the word at offset 12 is the byte order mark, while in 2.0 it is the Vulkan format code. Width moves from 36 to 20, height from 40 to 24, depth from 44 to 28, the array count from 48 to 32, the face count from 52 to 36 and the level count from 56 to 40. The fields mean the same things, though, and zero keeps its meaning too: an array count of zero is a plain texture, and a level count of zero asks the loader to generate mipmaps.

That suggests sharing the checks and varying only the offsets. I describe each version with a small `Fields` value, and `parse` reads through whichever one applies. The three refusals for arrays, 3D textures and cubemaps then stay as one piece of code with their present messages, and so does the rule that turns a zero count into 1. A separate 2.0 parser would have to repeat all of that, and the two copies could drift apart.

There is also a structural reason to keep the work inside `parse`. `Span`, `fits`, `levelDim` and `copyLevels` are protected members of `CompressedFormatHandler`, so a free function in the anonymous namespace cannot use them, and a new private method would have to be declared in the header. Helpers that only touch raw bytes, such as the identifier test and the 64-bit read, can be free functions. The span building stays in the member function.

Byte order needs care. KTX 2.0 is always little-endian and has no mark, so `be` must be false for it regardless of what offset 12 holds. I therefore make `be` depend on the version first and look for 0x01020304 only in a 1.1 file. For 1.1 the expression gives the same result as it does now.

The format code needs its own table, because 2.0 stores Vulkan numbers and not GL ones. The BC, ETC2 and EAC codes run from 131 to 156 and I list them explicitly, since signed and sRGB variants do not follow one pattern there. BC1 has separate codes with and without alpha, but `CompressedImageData` has a single `FORMAT_DXT1` and the blocks have the same layout, so both map to it.

ASTC is regular enough to compute. Codes 157 to 184 alternate between plain and sRGB for each block size, and the block sizes come in the same order as the 14 enum entries starting at `FORMAT_ASTC_4x4`. Code 157 gives 4x4 without sRGB, 158 gives 4x4 with it, and 184 gives 27 / 2 = 13, which is `FORMAT_ASTC_12x12`, with sRGB set. Any code outside the table, including 0 for an undefined format, falls through to `FORMAT_UNKNOWN` and the existing "Unsupported image format" error.

The 2.0 header also has a supercompression field at offset 44. When it is nonzero, the level bytes are packed by another scheme and cannot go to the GPU as stored. I refuse those files with their own message. The check comes before the format lookup because such a file may carry format 0, and "unsupported image format" would then hide the real reason.

Finding the levels is where the versions really part. The 1.1 loop starts after the key/value data and reads a 4-byte size word before each level. In 2.0 an index follows the 80-byte header, with 24 bytes per level: a 64-bit offset, a 64-bit length and the uncompressed length, which matters only with supercompression. Entry 0 is the base level even though the smallest level usually comes first in the file, so going through the index in order gives the spans in the order `copyLevels` should receive them.

The 1.1 loop has a natural bound, because each level moves the offset forward by at least its size word. The index has no such property, since entries may all point at the same bytes. I bound the count by the dimensions instead: a chain may go down to the level where the larger side reaches 1 and no further. Shifting `width | height` by `count - 1` gives zero exactly when both sides have already shrunk away. A count above 32 is refused first, so the shift never exceeds 31.

Take an 8x8 sRGB BC7 file in version 2.0 with four levels, stored at offset 272 for 1x1, 288 for 2x2, 304 for 4x4 and 320 for 8x8, with lengths 16, 16, 16 and 64. Today `canParse` returns false because of index 5. With the new code it returns true, and code 146 gives `FORMAT_BC7` with `sRGB` true. The index occupies bytes 80 to 175, and the spans become 8x8 at 320, 4x4 at 304, 2x2 at 288 and 1x1 at 272. The lengths are already multiples of 4, so the new block holds 112 bytes. If the same header claimed five levels, 8 >> 4 would be 0 and `parse` would throw.

Bounds follow the existing approach. The whole index is checked with `fits` before any entry is read, and the product of a 32-bit count and 24 is computed in 64 bits. Each entry's offset and length then go through `fits` as well, which involves no sum that could wrap. Both failures use the existing "unexpected EOF" message. A 2.0 file shorter than 80 bytes is declined by `canParse`, so `parse` can read the fixed fields freely.

For 1.1 files nothing should change. Their offsets in `Fields` are the numbers used today, the order of the checks is the same, and the walk keeps its loop. I only move the comment about a lying count next to that loop, because it does not hold for the index. The class comment on `KTXHandler` in the header still speaks only of KTX 1.1, and that wording deserves a separate follow-up.

Tests should pin down the 8x8 example above, including level order and dimensions, and a file with a level count of 0 that yields one level. They should also cover the ends of the ASTC range at 157 and 184, a nonzero supercompression field, a fifth level on an 8x8 texture, an index cut short by the end of the file, and an entry that points past it. One little-endian and one big-endian 1.1 file should confirm that the shared field reads still give the same result.

@@ -1,8 +1,9 @@
 /*
- * Reads KTX 1.1 files that hold a single 2D texture with its mipmap levels. canParse checks the
- * identifier and the byte order mark; parse then reads each header field in that byte order and
- * maps the GL format through fromGL. It walks the levels, each stored behind its own size word,
- * and passes the collected spans to copyLevels.
+ * Reads KTX 1.1 and KTX 2.0 files that hold a single 2D texture with its mipmap levels. canParse
+ * checks the identifier and, for 1.1, the byte order mark; 2.0 is always little-endian. parse then
+ * reads the header fields where the version puts them and maps the GL or Vulkan format. In 1.1 it
+ * walks the levels, each stored behind its own size word; in 2.0 it follows the level index. The
+ * collected spans go to copyLevels.
  */
 #include "modules/image/ruzuro/CompressedHandlers.h"
 
@@ -25,6 +26,29 @@
 
 const size_t HEADER_SIZE = 64;
 const unsigned char IDENTIFIER[12] = { 0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A };
+
+// KTX 2.0: the fixed header, then one index entry per level.
+const size_t HEADER_SIZE_2 = 80;
+const size_t LEVEL_ENTRY_SIZE_2 = 24;
+const unsigned char IDENTIFIER_2[12] = { 0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A };
+
+// Byte offsets of the header fields that both versions have.
+struct Fields
+{
+	size_t format, width, height, depth, layers, faces, levels;
+};
+const Fields FIELDS = { 28, 36, 40, 44, 48, 52, 56 };
+const Fields FIELDS_2 = { 12, 20, 24, 28, 32, 36, 40 };
+
+bool isKTX2(const unsigned char *data, size_t size)
+{
+	return size >= HEADER_SIZE_2 && memcmp(data, IDENTIFIER_2, sizeof(IDENTIFIER_2)) == 0;
+}
+
+uint64_t readLE64(const unsigned char *p)
+{
+	return (uint64_t) readLE32(p) | ((uint64_t) readLE32(p + 4) << 32);
+}
 
 // The GL internal format, and whether it is an sRGB one.
 CID::Format fromGL(uint32_t internal, bool &sRGB)
@@ -75,11 +99,55 @@
 	}
 }
 
+// The Vulkan format, and whether it is an sRGB one.
+CID::Format fromVK(uint32_t vkFormat, bool &sRGB)
+{
+	sRGB = false;
+	switch (vkFormat)
+	{
+	// BC1 has codes without and with alpha; the blocks have the same layout.
+	case 131: case 133: return CID::FORMAT_DXT1;
+	case 132: case 134: sRGB = true; return CID::FORMAT_DXT1;
+	case 135: return CID::FORMAT_DXT3;
+	case 136: sRGB = true; return CID::FORMAT_DXT3;
+	case 137: return CID::FORMAT_DXT5;
+	case 138: sRGB = true; return CID::FORMAT_DXT5;
+	case 139: return CID::FORMAT_BC4;
+	case 140: return CID::FORMAT_BC4s;
+	case 141: return CID::FORMAT_BC5;
+	case 142: return CID::FORMAT_BC5s;
+	case 143: return CID::FORMAT_BC6H;
+	case 144: return CID::FORMAT_BC6Hs;
+	case 145: return CID::FORMAT_BC7;
+	case 146: sRGB = true; return CID::FORMAT_BC7;
+	case 147: return CID::FORMAT_ETC2_RGB;
+	case 148: sRGB = true; return CID::FORMAT_ETC2_RGB;
+	case 149: return CID::FORMAT_ETC2_RGBA1;
+	case 150: sRGB = true; return CID::FORMAT_ETC2_RGBA1;
+	case 151: return CID::FORMAT_ETC2_RGBA;
+	case 152: sRGB = true; return CID::FORMAT_ETC2_RGBA;
+	case 153: return CID::FORMAT_EAC_R;
+	case 154: return CID::FORMAT_EAC_Rs;
+	case 155: return CID::FORMAT_EAC_RG;
+	case 156: return CID::FORMAT_EAC_RGs;
+	default:
+		// The ASTC block sizes follow the enum's order, each as a plain and then an sRGB code.
+		if (vkFormat >= 157 && vkFormat <= 184)
+		{
+			sRGB = (vkFormat - 157) % 2 == 1;
+			return (CID::Format) (CID::FORMAT_ASTC_4x4 + (vkFormat - 157) / 2);
+		}
+		return CID::FORMAT_UNKNOWN;
+	}
+}
+
 } // anonymous namespace
 
 bool KTXHandler::canParse(const unsigned char *data, size_t size) const
 {
-	// Requiring the full 64 bytes lets parse read every header field, the last at offset 60,
+	if (isKTX2(data, size))
+		return true;
+	// Requiring the full 64 bytes lets parse read every 1.1 header field, the last at offset 60,
 	// without further checks.
 	if (size < HEADER_SIZE || memcmp(data, IDENTIFIER, sizeof(IDENTIFIER)) != 0)
 		return false;
@@ -95,23 +163,31 @@
 	if (!canParse(data, size))
 		throw Exception("Could not decode compressed data (not a KTX file?)");
 
-	bool be = readLE32(data + 12) == 0x01020304;
-
-	CID::Format f = fromGL(read32(data + 28, be), sRGB);
+	bool v2 = isKTX2(data, size);
+	// KTX 2.0 has no byte order mark; offset 12 holds its format instead.
+	bool be = !v2 && readLE32(data + 12) == 0x01020304;
+	const Fields &at = v2 ? FIELDS_2 : FIELDS;
+
+	// Checked before the format, which such files may leave undefined.
+	if (v2 && readLE32(data + 44) != 0)
+		throw Exception("Supercompressed KTX files are not supported.");
+
+	uint32_t code = read32(data + at.format, be);
+	CID::Format f = v2 ? fromVK(code, sRGB) : fromGL(code, sRGB);
 	if (f == CID::FORMAT_UNKNOWN)
 		throw Exception("Unsupported image format in KTX file.");
 	// A span describes one 2D image, so arrays, volumes and cubemaps are refused. Any nonzero
 	// array count means an array, while a depth or face count of 0 passes like 1.
-	if (read32(data + 48, be) != 0)
+	if (read32(data + at.layers, be) != 0)
 		throw Exception("Texture arrays in KTX files are not supported.");
-	if (read32(data + 44, be) > 1)
+	if (read32(data + at.depth, be) > 1)
 		throw Exception("3D textures in KTX files are not supported.");
-	if (read32(data + 52, be) >= 2)
+	if (read32(data + at.faces, be) >= 2)
 		throw Exception("Cubemap textures in KTX files are not supported.");
 
-	uint32_t width = read32(data + 36, be);
-	uint32_t height = read32(data + 40, be);
-	uint32_t count = read32(data + 56, be);
+	uint32_t width = read32(data + at.width, be);
+	uint32_t height = read32(data + at.height, be);
+	uint32_t count = read32(data + at.levels, be);
 	// In KTX, zero asks the loader to generate mipmaps; the file still stores the base level.
 	if (count == 0)
 		count = 1;
@@ -119,12 +195,34 @@
 	if (width > INT_MAX || height > INT_MAX)
 		throw Exception("Could not parse KTX file: unexpected EOF.");
 
-	// Each level takes at least its 4-byte size word, so a lying count runs
-	// into the end of the file after a few iterations.
 	std::vector<Span> spans;
+	if (v2)
+	{
+		// Index entries may share bytes, so the file size does not bound the count. The
+		// dimensions do: the chain ends where the larger side reaches 1.
+		if (count > 32 || (count > 1 && ((width | height) >> (count - 1)) == 0))
+			throw Exception("Could not parse KTX file: too many mipmap levels.");
+		if (!fits(HEADER_SIZE_2, (uint64_t) count * LEVEL_ENTRY_SIZE_2, size))
+			throw Exception("Could not parse KTX file: unexpected EOF.");
+		// Entry 0 is the base level, wherever its data lies in the file.
+		for (uint32_t i = 0; i < count; i++)
+		{
+			const unsigned char *entry = data + HEADER_SIZE_2 + i * LEVEL_ENTRY_SIZE_2;
+			uint64_t start = readLE64(entry);
+			uint64_t bytes = readLE64(entry + 8);
+			if (!fits(start, bytes, size))
+				throw Exception("Could not parse KTX file: unexpected EOF.");
+			spans.push_back({ levelDim(width, i), levelDim(height, i), start, bytes });
+		}
+		format = f;
+		return copyLevels(data, spans, 4, levels, dataSize);
+	}
+
 	// Skips the key/value data after the header. The sum is 64-bit because a 32-bit one could
 	// wrap.
 	uint64_t offset = (uint64_t) HEADER_SIZE + read32(data + 60, be);
+	// Each level takes at least its 4-byte size word, so a lying count runs
+	// into the end of the file after a few iterations.
 	for (uint32_t i = 0; i < count; i++)
 	{
 		if (!fits(offset, 4, size))
